In the window drag-and-drop tests, every simulated SDL event is built by one call and passed straight to `HandleDropEvent` by another, so the same nested pair appears on each such line and hides the event type and file name. Each of the two tests also has to remember to empty the waiting drops first, and a future test that forgets would inherit an earlier test's drops. Please make these tests state only the events they send and the results they expect, with a clean start guaranteed. Test names and all current checks must stay as they are.

The `WindowDrop` tests play the part of SDL: they build an `SDL_Event`, give it to `HandleDropEvent`, and then ask `DropWaiting` and `TakeDrop` what came of it. Building the event is the job of `DropEvent`, which sets the type and, when a file name is given, copies it with `SDL_strdup` because the handler is expected to free it. Passing the event on is left to the caller, so each use has the form `HandleDropEvent(DropEvent(...))`. That pair occurs eleven times across the two tests, and `DropEvent` is never used in these lines for anything except feeding the handler.

The repetition has a cost when reading. In `EXPECT_TRUE(HandleDropEvent(DropEvent(SDL_DROPFILE, "/home/u/a.wav")))` the interesting parts are the type, the name and the expected answer, and the first two sit three parentheses deep. The split also leaves a small ownership trap. `DropEvent` returns an event that owns a copied string, and only the handler releases it, so an event that is built and never handed over would leak. One helper that builds the event and hands it over at once leaves no such state between two calls.

The second weakness is the clean start. Waiting drops are kept outside the tests, so a drop that one test leaves behind is still there when the next one begins. Both tests deal with this by calling `DiscardDrops()` as their first statement, and the first test carries a comment saying that every test must do so. That is a rule kept by memory: a third test written without the call would pass or fail depending on what ran before it. GoogleTest has a place for exactly this, the fixture's `SetUp`, which runs before every test body of the suite.

So I put both pieces into one fixture named `WindowDrop`. `SetUp` calls `DiscardDrops()`, and a static member `Send` takes the same two arguments as `DropEvent`, builds the event in the same way and returns what `HandleDropEvent` answers. The comment about state outliving a test moves to the fixture, where it explains why `SetUp` exists. The two tests become `TEST_F`, and since the fixture bears the old suite name, the full names such as `WindowDrop.LoneFilesTextAndOtherEvents` do not change, so any filter on them still matches.

I considered keeping `DropEvent` and adding `Send` as a wrapper around it, but then two helpers would exist where only one has users, and the trap of an event that is never handed over would stay. I also considered a free function in the unnamed namespace in place of a member. It would work equally well, but a short name like `Send` is clearer inside the scope of the suite it serves. It can be static because it needs nothing from the fixture object.

A further step would be a helper that sends a begin, a list of files and a complete in one call. I leave that out on purpose. The first test checks `DropWaiting()` between the last file and the `SDL_DROPCOMPLETE` event, and it expects each of the four events to be reported as handled. A helper for the whole sequence would either hide those checks or need special arguments to keep them, and the order of the events is the very subject of that test.

The first test shows that behaviour is kept. Today `HandleDropEvent(DropEvent(SDL_DROPFILE, "/home/u/b c.wav"))` gives the handler an event of type `SDL_DROPFILE` whose `drop.file` is a fresh copy of that name, and the expectation is true. With the fixture, `Send(SDL_DROPFILE, "/home/u/b c.wav")` fills a zeroed `SDL_Event` with the same type and a fresh copy of the same name, and returns the same answer. After `Send(SDL_DROPCOMPLETE)` the test still compares `TakeDrop()` with the two names in arrival order.

The event without a name works the same way. `Send(SDL_KEYDOWN)` uses the default `nullptr`, so `drop.file` is null, just as `DropEvent(SDL_KEYDOWN)` leaves it, and the expected answer is still false. `Send(SDL_DROPTEXT, "some dragged text")` copies its text with `SDL_strdup` and expects true. The calls that ignore the answer today, such as those for `"/a.wav"` and `"/b.wav"`, go on ignoring it. Turning them into expectations would be a new check, not a simplification.

One call to `DiscardDrops()` must stay in a test body. Near the end of the second test, the file `"/c.wav"` is sent, `DiscardDrops()` follows, and then nothing may be waiting. There the call is the subject of the check, not preparation, so only the two opening calls move into `SetUp`.

Two properties of GoogleTest matter here. A suite may not mix `TEST` and `TEST_F`, so both tests have to switch together. If another source file linked into the same test program also declares tests in a suite called `WindowDrop`, those would clash with the fixture at run time. That is improbable for so specific a name, but it still has to be checked with a search. The fixture itself sits in the unnamed namespace, so its class name cannot collide with one elsewhere.

No new test is needed, because the existing checks already pin down what the helper must do: a file name that arrives intact, space included, a true answer for drop events and dragged text, and a false answer for a key press. What I would verify is that both tests pass when run alone and also when run together in either order, since the clean start now comes from `SetUp`. No header has to change, as `Send` uses only SDL calls and the handler that the tests already call.

@@ -16,48 +16,54 @@
 
 using Files = std::vector<std::string>;
 
-SDL_Event DropEvent(Uint32 type, const char* file = nullptr) {
-  SDL_Event event {};
-  event.type = type;
-  event.drop.file = file ? SDL_strdup(file) : nullptr;  // the handler frees it, as SDL asks
-  return event;
-}
+// Drop state outlives each test, so every test starts by emptying what an earlier one left
+// behind.
+class WindowDrop : public testing::Test {
+ protected:
+  void SetUp() override { DiscardDrops(); }
+
+  // Hands HandleDropEvent an event of this type, carrying a copy of the name if there is one,
+  // and returns its answer: whether it handled the event.
+  static bool Send(Uint32 type, const char* file = nullptr) {
+    SDL_Event event {};
+    event.type = type;
+    event.drop.file = file ? SDL_strdup(file) : nullptr;  // the handler frees it, as SDL asks
+    return HandleDropEvent(event);
+  }
+};
 
 }  // namespace
 
-TEST(WindowDrop, FilesBetweenBeginAndCompleteAreOneDrop) {
-  // Drop state outlives each test, so every test first empties what an earlier one left behind.
-  DiscardDrops();
-  EXPECT_TRUE(HandleDropEvent(DropEvent(SDL_DROPBEGIN)));
-  EXPECT_TRUE(HandleDropEvent(DropEvent(SDL_DROPFILE, "/home/u/a.wav")));
-  EXPECT_TRUE(HandleDropEvent(DropEvent(SDL_DROPFILE, "/home/u/b c.wav")));
+TEST_F(WindowDrop, FilesBetweenBeginAndCompleteAreOneDrop) {
+  EXPECT_TRUE(Send(SDL_DROPBEGIN));
+  EXPECT_TRUE(Send(SDL_DROPFILE, "/home/u/a.wav"));
+  EXPECT_TRUE(Send(SDL_DROPFILE, "/home/u/b c.wav"));
   EXPECT_FALSE(DropWaiting()) << "a drop is taken only once it is complete";
-  EXPECT_TRUE(HandleDropEvent(DropEvent(SDL_DROPCOMPLETE)));
+  EXPECT_TRUE(Send(SDL_DROPCOMPLETE));
   ASSERT_TRUE(DropWaiting());
   // Both files come back as one drop in arrival order, with the space in the second name kept.
   EXPECT_EQ(TakeDrop(), (Files {"/home/u/a.wav", "/home/u/b c.wav"}));
   EXPECT_FALSE(DropWaiting());
 }
 
-TEST(WindowDrop, LoneFilesTextAndOtherEvents) {
-  DiscardDrops();
+TEST_F(WindowDrop, LoneFilesTextAndOtherEvents) {
   // A window system that sends no begin: each file is a drop of its own.
-  HandleDropEvent(DropEvent(SDL_DROPFILE, "/a.wav"));
-  HandleDropEvent(DropEvent(SDL_DROPFILE, "/b.wav"));
+  Send(SDL_DROPFILE, "/a.wav");
+  Send(SDL_DROPFILE, "/b.wav");
   // Dragged text counts as handled though it makes no drop, while a key press is reported as not
   // handled.
-  EXPECT_TRUE(HandleDropEvent(DropEvent(SDL_DROPTEXT, "some dragged text")));
-  EXPECT_FALSE(HandleDropEvent(DropEvent(SDL_KEYDOWN)));
+  EXPECT_TRUE(Send(SDL_DROPTEXT, "some dragged text"));
+  EXPECT_FALSE(Send(SDL_KEYDOWN));
   // Each lone file is taken as a one-file drop of its own, in the order received.
   EXPECT_EQ(TakeDrop(), Files {"/a.wav"});
   EXPECT_EQ(TakeDrop(), Files {"/b.wav"});
   EXPECT_FALSE(DropWaiting()) << "dragged text is no file";
   // A drop that brings nothing is none.
-  HandleDropEvent(DropEvent(SDL_DROPBEGIN));
-  HandleDropEvent(DropEvent(SDL_DROPCOMPLETE));
+  Send(SDL_DROPBEGIN);
+  Send(SDL_DROPCOMPLETE);
   EXPECT_FALSE(DropWaiting());
   // This lone file is a waiting drop, and DiscardDrops removes it like any other.
-  HandleDropEvent(DropEvent(SDL_DROPFILE, "/c.wav"));
+  Send(SDL_DROPFILE, "/c.wav");
   DiscardDrops();
   EXPECT_FALSE(DropWaiting());
 }
